When a program is extracted from a tar archive, the steps that copy the chosen entry and record its name are written out twice, once for an exact match and once for the remembered lesser match. They should exist in one place so the two cases cannot drift apart. Results and error texts must stay the same.

The visitor `first` handles an exact match by calling `copyEntry` with the phrase "failed to extract file from tar", storing the path in `dst`, setting `taken` to the entry's name and returning true. The visitor `second`, which fetches the candidate remembered in `bestIndex`, repeats the same statements once its index check passes. The visitors differ in how they choose an entry, but not in what they do with it. If someone changes the phrase or records something more about the entry in one visitor, the other can easily be missed, and a lenient match would then behave differently from an exact one.

I put the shared steps into a local lambda, `take`, declared just before `first`. A lambda fits better than a free function because both `dst` and `taken` are locals that it has to fill in, and `destDir` is already in scope. Merging the two visitors into one would be worse: one judges names by rank and the other only compares an index, so a combined version would need a mode flag. `take` returns `Result<bool>`, the same type as the visitors, so each of them can return its result directly.

Suppose `binaryPath` is "bin/tool" and the archive holds "other/tool" at index 0 and "bin/tool" at index 1. By the ranking contract, the first entry has rank 2 and is only remembered, while the second has rank 0. Today the copy is done inside the `rank == 0` branch; with `take`, that branch returns `take(r, e)`, and `taken` is "bin/tool" either way. If the archive holds only "other/tool", `bestIndex` is 0, and `second` copies that entry through the same lambda, leaving `taken` as "other/tool".

A failed copy still leaves through `TRY` before `taken` is assigned, and the visitor passes that error on unchanged. `take` must run while the reader is still on the chosen entry, and both calls happen inside the visit for that entry. Tests should pin down an exact match that follows a decoy, as well as an archive with only a lenient match, since together they exercise both callers of `take`.

@@ -135,16 +135,19 @@
   // tar stream cannot go back.
   int bestRank = -1;
   size_t bestIndex = 0;
+  // Copies the reader's current entry and records its name, for whichever walk chose it. Yields
+  // true unless the copy fails, so a visitor can return the result as its own.
+  auto take = [&](archive::Reader& r, const archive::Entry& e) -> Result<bool> {
+    dst = TRY(copyEntry(r, destDir, "failed to extract file from tar"));
+    taken = e.name;
+    return true;
+  };
   auto first = [&](archive::Reader& r, const archive::Entry& e, size_t index) -> Result<bool> {
     // Only regular files: a link would make us copy a name, not the program.
     if (e.type != archive::EntryType::Regular) return false;
     int rank = matchRank(e.name, binaryPath);
     if (rank < 0) return false;
-    if (rank == 0) {
-      dst = TRY(copyEntry(r, destDir, "failed to extract file from tar"));
-      taken = e.name;
-      return true;
-    }
+    if (rank == 0) return take(r, e);
     // The strict comparison keeps the earliest of equal candidates: with "a/tool" and "b/tool",
     // both of rank 2, the first one stays.
     if (bestRank < 0 || rank < bestRank) {
@@ -159,9 +162,7 @@
     auto second = [&](archive::Reader& r, const archive::Entry& e, size_t index) -> Result<bool> {
       // The index alone decides here, as type and name were already judged in the first walk.
       if (index != bestIndex) return false;
-      dst = TRY(copyEntry(r, destDir, "failed to extract file from tar"));
-      taken = e.name;
-      return true;
+      return take(r, e);
     };
     // Stays false if the second walk ends before reaching bestIndex, and the error below then
     // reports the file as not found.
